Parameter track values go wrong when the sequence length differs from the one the channel rows were built for. If the last key is stretched and takes its value from a curve, the curve keeps its old spread after the length changes. It also stays wrong when an integral, which knows no length, built the rows first. An evaluation should always spread that curve over the length it is given. An integral should keep using rows that are already current. A stretched last key starting at or past the end must not have its curve laid out backwards.

RebuildRow turns the keys of a track into stored points, and one part of that work depends on L, the sequence length. When the last key is stretched and names a curve, the curve is spread up to L + 1, so the position of nearly every point it contributes follows from the length. The other curve keys use either their own length or the distance to the next key, and neither involves L.

EnsureRow decides whether the stored rows can be reused, and it never looks at L. It rebuilds when row c is missing or empty, or when the key store has changed since the track's stamp. A different length is neither of these, so the rows keep the layout of whichever length happened to be passed when they were last built.

Take a last stretched key at frame 50 with a curve whose samples run from (0, 0) to (1, 1). Evaluated with L = 60, the span is 11 and the points land at 50 and 61. If the length then becomes 100, the span should be 51 and the second point should be at 101, so a linear track at frame 80 should give 30/51, about 0.59. With the present lines the row still ends at 61, so frame 80 lies past its final point and the curve looks finished long before the sequence ends.

The integral makes this easier to hit, because SequenceTrack_IntegrateChannel has no length parameter and passes 0.0f to EnsureRow. If it is the first to read the track, the same key gets a span of int32_t(1 - 50), which is -49, and its points land at 50 and then at 1. The row runs backwards in time. A later evaluation with L = 60 finds a non-empty row and an unchanged store, and reads that reversed row.

The most direct remedy would be to remember the length beside the rows. The rows live on CSequenceBaseTrack, which has no member for it, and I want to keep this inside the channel code. A file-level table keyed by track pointer would have to follow the lifetime of collected objects, which is a poor trade for one float.

Another option is to leave the last key's curve out of the stored row and position it at each read. That suits the evaluators, but the integral would then have no span at all. Today it benefits from rows that an evaluation built with the real length, and losing that would change integrals that are currently right.

The length can instead be recovered from the row itself. If the last key contributes curve points, they are the last points in the row, and the final one sits at the key's frame plus the last sample's x times the span. Computing that time for the requested L and comparing it with the row's last point shows whether the row fits. RowFitsLength does this, and EnsureRow rebuilds when the answer is no.

For the comparison to be trustworthy, building and checking must agree exactly. I therefore move the choice of key data, the choice of curve channel and the span out of RebuildRow into ChannelValue, CurveChannelFor and CurveSpan, and both sides call them. The point's time goes through a small CurvePointTime, so the stored float and the expected float come from the same expression. If they ever differed by rounding, the cost would be an extra rebuild and not a wrong value.

Most rows need no check beyond the first few tests. A last key that is not stretched does not depend on L, so RowFitsLength returns true at once. A stretched constant does store a point at L + 1, but that point only repeats v, and a row holds its last value past its end, so a row built for another length reads the same. I keep that point and say so in a comment. A curve that is missing, has no channels or has an empty cache contributes no points, so there is nothing to compare.

The integral needs a way to say that it has no length. EnsureRow takes a std::optional<float>, the evaluators' float arguments convert to it unchanged, and the integral passes std::nullopt. Without a length the fit check is skipped, so current rows are used as they stand, just as now. When the integral has to build rows itself, value_or(0.0f) keeps the length of 0 it uses today, and the next evaluation corrects them if they do not fit.

That leaves the negative span. CurveSpan applies to the last key the rule that already covers two keys on one frame: a stretched span counts only when it is greater than 0, otherwise the key's own length is used. With a key at 50 of length 10 and L = 0, the points go to 50 and 60 instead of 50 and 1. When the evaluation with L = 60 follows, the expected end is 61, the row ends at 60, and the row is rebuilt to run from 50 to 61. The existing case where a length of -1 or less makes the last stretched curve key contribute nothing stays, and the fit check accounts for it by asking whether the row ends no later than the key's frame.

The check runs on every read that carries a length, outside the counter comparison, because nothing in the key store's stamps records a new sequence length. Its worst case is one channel lookup, one curve lookup and a float comparison, and only for a stretched last key driven by a curve. If two sequences of different lengths read the same track in turn, the rows are rebuilt at each switch. That is slower than reusing them, but the reused rows would be wrong for one of the two.

A rebuild still covers every existing row, so they are all laid out for the new length together. Row c is the only one tested, which is enough because another row is tested when it is read itself. The message for a missing curve stays in RebuildRow, and RowFitsLength prints nothing, so the check adds no console line of its own to repeated reads.

Tests should evaluate one track with a stretched last curve key at L = 60, then at L = 100, then at 60 again, and compare each value with that of a fresh track evaluated only at that length. A second case should integrate first and then evaluate, expecting the same value as without the integral. A third should integrate a fresh track whose last stretched curve key starts well past frame 1 and check the area against the key's own length. The present tests evaluate with a length of 30, and a track that is always read at one length keeps its present points as long as its last stretched key starts before the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runner/core/system/console.h"
 #include "runner/sequence/anim_curve.h"
@@ -17,6 +18,8 @@
 // through EnsureRow, which calls RebuildRow when the stored rows are out of date. The rows and
 // their change stamps live on the track, so a read can modify it. A false result means there was
 // nothing to read.
+// The rows also depend on the sequence's length: the curve of a stretched last key is spread up to
+// the end. No stamp records the length, so RowFitsLength recognises it from the row's last point.
 bool HasValues(CSequenceBaseTrack* track) {
     if (track->disabled) return false;
     const CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track);
@@ -31,10 +34,49 @@
     return float((colour >> kShift[r & 3]) & 0xFF) / 255.0f;
 }
 
+// The time of a curve sample at x, for a key at the frame whose curve covers span frames. Building
+// a row and checking its length both use it, so that equal spans give equal times.
+float CurvePointTime(float frame, float x, float span) {
+    return frame + x * span;
+}
+
 void AppendCurvePoints(Row& row, CAnimCurveChannel* channel, float frame, float span, float scale) {
     if (channel->NeedsRebuild()) channel->Rebuild();
     for (const CurveSample& s : channel->cache)
-        row.push_back({frame + s.x * span, s.y * scale});
+        row.push_back({CurvePointTime(frame, s.x, span), s.y * scale});
+}
+
+// The key data that supplies channel r of keyframe k; null when the keyframe has none for it.
+CTrackKey* ChannelValue(const CKeyframe* k, int32_t r, bool colour) {
+    if (CTrackKey* own = k->Find(r)) return own;
+    // A colour key without channel r uses its first value, since one packed colour holds all
+    // four components. Other tracks borrow the first value only when it names a curve, whose
+    // own channels can then supply r.
+    CTrackKey* first = k->First();
+    if (first && !colour && !first->NamesCurve()) return nullptr;
+    return first;
+}
+
+// The curve's channel that supplies channel r of the track; null when the curve has none.
+CAnimCurveChannel* CurveChannelFor(const CAnimCurve* curve, int32_t r) {
+    if (curve->channels.empty()) return nullptr;
+    // A curve with fewer channels than the track repeats its last one.
+    return curve->channels[std::min(size_t(r), curve->channels.size() - 1)];
+}
+
+// The number of frames the curve of key i covers in a sequence of length L.
+float CurveSpan(const CKeyFrameStore& store, size_t i, float L) {
+    const CKeyframe* k = store.keys[i];
+    if (k->stretch) {
+        // A stretched key's curve is spread up to the next key, and the last one's up to L + 1:
+        // with L = 60 and a key at 50 the span is 11.
+        const float end = i + 1 < store.keys.size() ? store.keys[i + 1]->frame : L + 1.0f;
+        const auto span = float(int32_t(end - k->frame));
+        if (span > 0) return span;
+    }
+    // With the next key on the same frame, or the end at or before the key, the key's own length
+    // stays in use, so that a curve never runs backwards.
+    return float(int32_t(k->length));
 }
 
 void RebuildRow(CSequenceBaseTrack* track, int32_t r, float L) {
@@ -48,14 +90,7 @@
     for (size_t i = 0; i < n; ++i) {
         const CKeyframe* k = store->keys[i];
         const bool last = i + 1 == n;
-        CTrackKey* value = k->Find(r);
-        // A colour key without channel r uses its first value, since one packed colour holds all
-        // four components. Other tracks borrow the first value only when it names a curve, whose
-        // own channels can then supply r.
-        if (!value) {
-            value = k->First();
-            if (value && !colour && !value->NamesCurve()) value = nullptr;
-        }
+        const CTrackKey* value = ChannelValue(k, r, colour);
         if (!value) continue;
         if (value->NamesCurve()) {
             CAnimCurve* curve = value->Curve();
@@ -63,23 +98,12 @@
                 DebugConsole->Output("Could not find anim curve.\n");
                 continue;
             }
-            float span = float(int32_t(k->length));
-            // A stretched key's curve is spread up to the next key. With the next key on the same
-            // frame, the key's own length stays in use.
-            if (k->stretch && !last) {
-                const auto next = float(int32_t(store->keys[i + 1]->frame - k->frame));
-                if (next > 0) span = next;
-            } else if (k->stretch) {
-                // The last stretched key runs to L + 1: with L = 60 and a key at 50 the span is
-                // 11.
-                if (L1 <= 0) continue;
-                span = float(int32_t(L1 - k->frame));
-            }
-            if (curve->channels.empty()) continue;
-            // A curve with fewer channels than the track repeats its last one.
-            CAnimCurveChannel* channel =
-                curve->channels[std::min(size_t(r), curve->channels.size() - 1)];
-            AppendCurvePoints(row, channel, k->frame, span, colour ? 1.0f / 255.0f : 1.0f);
+            // With a length of -1 or less the last stretched key adds no points.
+            if (k->stretch && last && L1 <= 0) continue;
+            CAnimCurveChannel* channel = CurveChannelFor(curve, r);
+            if (!channel) continue;
+            AppendCurvePoints(row, channel, k->frame, CurveSpan(*store, i, L),
+                              colour ? 1.0f / 255.0f : 1.0f);
             continue;
         }
         const float v = colour ? ColourComponent(value->colour, r) : value->value;
@@ -94,13 +118,37 @@
             const float next = store->keys[i + 1]->frame;
             if (next > k->frame + 1) row.push_back({next - less, v});
         } else if (L1 - k->frame > 1) {
+            // This point only repeats v, and a row holds its last value past its end. A row built
+            // for another length therefore reads the same, and RowFitsLength can ignore it.
             row.push_back({L1, v});
         }
     }
 }
 
-// Brings row c up to date; the row, or null when it cannot be built.
-Row* EnsureRow(CSequenceBaseTrack* track, int32_t c, float L) {
+// Whether the stored, non-empty row r is laid out for a sequence of length L. Only the curve of a
+// stretched last key depends on the length. Its points end the row, so the time of the row's last
+// point tells which span they were built with.
+bool RowFitsLength(const CSequenceBaseTrack* track, const CKeyFrameStore& store, int32_t r,
+                   float L) {
+    if (store.keys.empty()) return true;
+    const size_t last = store.keys.size() - 1;
+    const CKeyframe* k = store.keys[last];
+    if (!k->stretch) return true;
+    const CTrackKey* value = ChannelValue(k, r, track->type == SEQ_TRACK_COLOUR);
+    if (!value || !value->NamesCurve()) return true;
+    const CAnimCurve* curve = value->Curve();
+    const CAnimCurveChannel* channel = curve ? CurveChannelFor(curve, r) : nullptr;
+    if (!channel || channel->cache.empty()) return true;
+    const float rowEnd = track->channelRows[size_t(r)]->back().x;
+    // With a length of -1 or less the key adds no points, so the row ends before its curve.
+    if (L + 1.0f <= 0) return rowEnd <= k->frame;
+    const float end = CurvePointTime(k->frame, channel->cache.back().x, CurveSpan(store, last, L));
+    return rowEnd == end;
+}
+
+// Brings row c up to date; the row, or null when it cannot be built. Without a length, rows that
+// are otherwise current are kept whatever length they were built for.
+Row* EnsureRow(CSequenceBaseTrack* track, int32_t c, std::optional<float> L) {
     if (c < 0) return nullptr;
     CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track);
     bool rebuild = size_t(c) >= track->channelRows.size() || !track->channelRows[size_t(c)] ||
@@ -111,13 +159,16 @@
         if (store && store->IsChangedSince(track->changeStamp)) rebuild = true;
         track->checkedCounter = SequenceChangeCounter;
     }
+    // The length is compared on every read that has one, since the counter check above covers only
+    // the key store: a track read with L = 60 and then with L = 100 needs its rows laid out again.
+    if (!rebuild && store && L && !RowFitsLength(track, *store, c, *L)) rebuild = true;
     if (rebuild) {
         if (size_t(c) >= track->channelRows.size()) track->channelRows.resize(size_t(c) + 1);
         track->channelRows[size_t(c)].emplace();
         // Every existing row is rebuilt, not only row c, because all rows share one changeStamp.
         // Once it is raised, a row left out would no longer be noticed as stale.
         for (size_t r = 0; r < track->channelRows.size(); ++r)
-            if (track->channelRows[r]) RebuildRow(track, int32_t(r), L);
+            if (track->channelRows[r]) RebuildRow(track, int32_t(r), L.value_or(0.0f));
         if (store) track->changeStamp = std::max(track->changeStamp, store->changeStamp);
         track->checkedCounter = SequenceChangeCounter;
     }
@@ -219,7 +270,9 @@
 bool SequenceTrack_IntegrateChannel(CSequenceBaseTrack* track, int32_t channel, float a, float b,
                                     float* out) {
     if (!track || !HasValues(track)) return false;
-    const Row* row = EnsureRow(track, channel, 0.0f);
+    // An integral is given no length. It uses current rows as they stand, and rows it has to build
+    // itself are built for length 0 until an evaluation brings the real one.
+    const Row* row = EnsureRow(track, channel, std::nullopt);
     if (!row || row->empty()) return false;
     // An empty or reversed span succeeds with 0. A negative total is also returned as 0 at the
     // end.
